The text runtime tests check mostly the write side of record fields. Reading is checked only on fields that the writers have just filled, so a CSTRING field without a NUL, or one with leftovers behind its NUL, goes unchecked. So does the promise that a record read and written back keeps its bytes. Counting characters and taking the first n are not checked directly, upper case is not tried on letters such as š and ÿ, and padded comparison has its unequal cases in one argument order only. Please cover these cases, including read-back of the random malformed inputs.

The checks on record fields lean on the writers. The CSTRING case writes "Peñalver" into a field and then reads the same field back as "Peñal", and the STRING case does the same with "é". A reader that is tested only on what our own writer has just produced is tested on tidy input. Real record buffers can hold other things, and the header describes those cases too, so the tests should state them.

Two field shapes matter for CSTRING. The first is a field with no NUL, where the header promises n bytes at most. The second is a field with old bytes behind the NUL, which must not leak into the text. The writer produces neither, because it cuts to n - 1 characters and fills the rest with NULs. I therefore build these fields by hand. The four bytes 'P', 'e', 0xF1, 'a' must read as "Peña", and 'a', 'b', 0, 0xE9 must read as "ab". A field that starts with a NUL must read as the empty text even if a letter follows.

The next gap is the round trip in the direction that protects saved data, which is bytes to text and back to bytes. The code page header says that any byte string survives this, including the five bytes that code page 1252 leaves undefined. For example, byte 0x81 becomes U+0081 in memory and has to come back as 0x81, not as "?". The present field cases use only ordinary letters and blanks, so they would stay green if that mapping broke. I go through all 256 byte values in one field. The NUL has to stand last, because a CSTRING read stops there. With that order the same 256 bytes serve both field kinds, and the CSTRING writer has exactly 255 characters plus its terminator to store. The target buffers start as 0xAA, so a byte that the writer skips shows up.

CharCount and Left define what a character is for the rest of this interface, yet the fitting cases touch that rule only indirectly. FitCString("Código", 5) giving "Códi" shows that ó is not counted as two, but a failure there does not say whether the counting or the cutting is wrong. Direct cases are clearer: "Código" counts as 6 although it takes 7 bytes in UTF-8, and Left of it with 2 gives "Có". The truncated sequence "\xE2\x82" counts as 2, because each byte of a malformed sequence is a character of its own, and Left with 1 keeps just the first byte. I also include a zero length and a length beyond the end of the text.

For Upper, the existing examples raise é and ñ and keep 漢. The letters š, œ, ž and ÿ deserve their own line, because their upper case does not sit at the fixed distance that separates à from À. An implementation that only subtracts 0x20 passes the "josé peña ?" case and fails on these. The characters ß, ÷ and µ go the other way: they must come back as they are, and ÷ is the tempting mistake since it lies inside the range from à to þ.

The comparison case has the unequal orderings only with the smaller text on the left. ComparePadded("AB", "AB!") is below zero, but nothing there asks for a positive result with the arguments swapped. Since padding applies to whichever side is shorter, both sides need a case. I add the swapped pairs for "!" and 0x01, the equality with the blanks on the left argument, and one case showing that a leading blank is not padding.

For the malformed input I extend the existing random test instead of writing a second generator. At the end of each round it already has the converted bytes, the kept and the padded expectation, and both filled fields. That is all the readers need: what they return must equal Cp1252ToUtf8 of the expected bytes. I do not compare with the input itself, because a bad byte becomes "?" and the original text cannot come back. For "\xE2\x82" in a STRING field of 3, the bytes are "?? " and the reader must return the same three characters.

The same spot can tie the counting rule to the conversion. CharCount of the input must equal the number of converted bytes, and Left of the input, once converted, must equal the first n of them. This is the property that the code page header states for every routine that counts characters. It holds for malformed text as well, which hand-picked examples cover poorly.

The comment above the random test speaks only of the writers, so it has to mention the readers and the counting as well. No include is needed: cp1252.h already declares Cp1252ToUtf8, and everything else comes from text.h, gtest or the standard library. The expectations rest on what the two headers promise, so I expect them to pass with the runtime as it is. If one fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -10,6 +10,17 @@
 
 namespace runtime {
 namespace {
+
+TEST(Text, CountsAndTakesCharactersNotBytes) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("Código"), 6u);
+  EXPECT_EQ(CharCount("漢a"), 2u);
+  EXPECT_EQ(CharCount("\xE2\x82"), 2u);  // each byte of a malformed sequence counts
+  EXPECT_EQ(Left("Código", 0), "");
+  EXPECT_EQ(Left("Código", 2), "Có");
+  EXPECT_EQ(Left("ab", 5), "ab");
+  EXPECT_EQ(Left("\xE2\x82", 1), "\xE2");
+}
 
 TEST(Text, FitsCStringAndStringByCharacters) {
   EXPECT_EQ(FitCString("Código", 5), "Códi");
@@ -25,12 +36,23 @@
   EXPECT_EQ(Upper("漢a"), "漢A");
 }
 
+TEST(Text, UpperRaisesTheAccentedLettersAndLeavesTheRest) {
+  EXPECT_EQ(Upper("àöøþ"), "ÀÖØÞ");
+  EXPECT_EQ(Upper("šœžÿ"), "ŠŒŽŸ");
+  EXPECT_EQ(Upper("ß÷µ"), "ß÷µ");  // no single-byte upper case, or not a letter
+}
+
 TEST(Text, ComparePaddedTreatsTrailingBlanksAsEqual) {
   EXPECT_TRUE(EqualPadded("ABC", "ABC   "));
   EXPECT_TRUE(EqualPadded("", "  "));
   EXPECT_FALSE(EqualPadded("ABC", "ABCD"));
   EXPECT_LT(ComparePadded("AB", "AB!"), 0);     // "!" sorts above the padding blank
   EXPECT_LT(ComparePadded("AB\x01", "AB"), 0);  // 0x01 sorts below the blank
+  // The same with the arguments swapped: either side may be the padded one.
+  EXPECT_TRUE(EqualPadded("ABC   ", "ABC"));
+  EXPECT_GT(ComparePadded("AB!", "AB"), 0);
+  EXPECT_GT(ComparePadded("AB", "AB\x01"), 0);
+  EXPECT_FALSE(EqualPadded(" ABC", "ABC"));  // a leading blank is no padding
 }
 
 TEST(Text, CStringFieldIsNulTerminatedAndCodePage1252) {
@@ -42,6 +64,15 @@
   EXPECT_EQ(ReadCStringField(field.data(), field.size()), "Peñal");
 }
 
+TEST(Text, CStringFieldReadsToItsNulOrToTheFieldEnd) {
+  const std::vector<uint8_t> full = {'P', 'e', 0xF1, 'a'};  // no NUL at all
+  EXPECT_EQ(ReadCStringField(full.data(), full.size()), "Peña");
+  const std::vector<uint8_t> stale = {'a', 'b', 0, 0xE9};  // leftovers behind the NUL
+  EXPECT_EQ(ReadCStringField(stale.data(), stale.size()), "ab");
+  const std::vector<uint8_t> empty = {0, 'a'};
+  EXPECT_EQ(ReadCStringField(empty.data(), empty.size()), "");
+}
+
 TEST(Text, StringFieldIsBlankPadded) {
   std::vector<uint8_t> field(4, 0);
   WriteStringField(field.data(), field.size(), "é");
@@ -49,9 +80,24 @@
   EXPECT_EQ(ReadStringField(field.data(), field.size()), "é   ");
 }
 
+// A record that is read and written back keeps every byte, whatever the byte.
+TEST(Text, FieldsSurviveReadingAndWritingBack) {
+  std::vector<uint8_t> bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  bytes.push_back(0);  // the NUL goes last, where a CSTRING ends
+  std::vector<uint8_t> string(bytes.size(), 0xAA);
+  WriteStringField(string.data(), string.size(), ReadStringField(bytes.data(), bytes.size()));
+  EXPECT_EQ(string, bytes);
+  std::vector<uint8_t> cstring(bytes.size(), 0xAA);
+  WriteCStringField(cstring.data(), cstring.size(), ReadCStringField(bytes.data(), bytes.size()));
+  EXPECT_EQ(cstring, bytes);
+}
+
 // Random bytes, malformed UTF-8 above all, into fields of every small size: the writers
 // never go past the field (each field is a heap block of exactly its size, so the
-// sanitizer build sees any overrun), and they keep what the in-memory fits keep.
+// sanitizer build sees any overrun), and they keep what the in-memory fits keep. The
+// readers give the kept characters back, and CharCount and Left count one character for
+// each converted byte.
 TEST(Text, FieldWritersNeverPassTheFieldWhateverTheBytes) {
   std::mt19937 random(14);
   std::vector<std::string> inputs = {"ab\x80\x80\x80\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98\x80x",
@@ -76,6 +122,10 @@
       const std::string padded = (converted + std::string(n, ' ')).substr(0, n);
       EXPECT_EQ(std::string(string.get(), string.get() + n), padded);
       EXPECT_EQ(Utf8ToCp1252(FitString(input, n)), padded);
+      EXPECT_EQ(ReadCStringField(cstring.get(), n), Cp1252ToUtf8(kept));
+      EXPECT_EQ(ReadStringField(string.get(), n), Cp1252ToUtf8(padded));
+      EXPECT_EQ(CharCount(input), converted.size());
+      EXPECT_EQ(Utf8ToCp1252(Left(input, n)), converted.substr(0, n));
     }
   }
 }
